During live playback, restyling, moving, resizing or deleting a handwriting group marks one box around the whole group as changed. When the group holds a few strokes in opposite corners of the board, nearly the whole board is rendered again, although most of that box is empty of the group's ink. We want the changed area of such a group to follow where its strokes actually lie, with the resulting picture the same as today. Groups whose writing is scattered into very many places may still be repainted as one box, and other kinds of object keep their present behaviour.

MarkChanged is where a live command reports which part of the board an object paints. In live mode it passes p_dpDraw->GetPaintExtent() to m_board.MarkChanged, and outside live mode it records nothing. GetPaintExtent returns a single TGPRectF, so whatever shape an object has, its changed area is one rectangle. That suits a picture or a rectangle well, because such an object fills most of its box.

A TDrawStrokes object is different. It holds any number of freehand strokes under one draw number, and those strokes can be far apart. Its single box then covers all the empty board between them. Code 2 marks the group both before and after it sets colour, thickness and opacity, so the box is reported twice, and the next flush renders all of it, including every other object that meets it.

The information for a tighter answer already exists. TDrawStrokes declares GetStrokePaintExtent(int index), the box one stroke paints with the current pen, anti-aliasing included. Asking for it at the moment of marking gives the old pen's reach before a style change and the new pen's reach after it. The pattern of marking before and after therefore keeps its meaning, and no command handler needs different calls.

The simplest version would mark one rectangle per stroke. I do not want that, because handwriting consists of many short strokes lying close together, and m_board collects the changes in a QRegion. Hundreds of small overlapping rectangles would make that region costly to build and to draw through. Joining strokes that lie near each other gives roughly one box per piece of writing, which is the level of detail that matters here.

So I add a helper, InkParts, that walks the strokes in order and keeps a list of boxes. A stroke that lies within 32 pixels of an existing part on both axes is merged into the first such part with UnionBoxes; otherwise it starts a new part. I search all the parts rather than only the latest one, because a writer may return to an earlier word. Two parts can still come to overlap as they grow, but that is harmless, since marking the same pixels twice does not change the region.

The number of parts needs a limit, otherwise a group with dots all over the board brings back the problem of many rectangles. I set the limit at 16. When a stroke would start a seventeenth part, the helper gives up and returns the group's GetPaintExtent, which is exactly what is marked at present. With such scattered writing the single box is probably not much worse than the sum of its parts anyway.

Take a group with two strokes whose paint extents are (40, 40, 60, 30) and (1100, 600, 50, 40). The box around both runs from (40, 40) to (1150, 640), which is 1110 by 600, or 666,000 pixels, and the present code marks at least that much. With the new code the first stroke starts a part ending at x = 100, and the second starts at x = 1100, far beyond the 32-pixel gap. Two parts are marked, 1,800 and 2,000 pixels, together 3,800.

For a neighbouring pair, take (40, 40, 60, 30) and (120, 45, 30, 30). The second box starts 20 pixels after the first ends at x = 100, and the two overlap vertically, so they merge into (40, 40, 110, 35) and one rectangle is marked. The comparison is inclusive: a box starting at x = 132 still joins the first one, while a box starting at x = 133 on the same row starts its own part.

Two cases should keep the single box. A group without strokes has no stroke extent to ask for, so the helper returns GetPaintExtent, and a freshly created group is marked as it is now. A stroke extent with a non-finite field would spoil a union, because adding an infinite width to an infinite left edge can give NaN and lose the good strokes already merged. The helper checks the four fields with std::isfinite and falls back to the whole extent if one fails.

I considered doing this in the handlers for the individual stroke codes, but the move, resize and delete steps are shared with other object families, and they all go through MarkChanged. Putting the decision there covers every stroke command at once. A dynamic_cast to TDrawStrokes picks out the groups, in the same way that FindDraw picks an object by kind. Any other object still takes the GetPaintExtent call unchanged. Rebuild mode returns first, so a seek does not pay for computing parts that nobody records.

Some comments have to follow. The one at code 2 speaks of the old and the new paint extent, and the one in EndStroke says that the group's whole extent is marked; for a scattered group neither holds any longer. The comment in DeleteDraw speaks of the extent too, although the order it explains stays essential: the ink must be measured while the object still exists. The branch in EndStroke for a group at its recorded scale marks only the new stroke and needs no change.

A test should pin down that the picture is unaffected: after a live restyle, move, resize and delete of a group with distant strokes, the cached image must equal a plain PaintBoard. A second check can use TakeRepaintedRegion to show that a point midway between two distant strokes is not repainted by a delete. A group with more than 16 separate places and one with adjacent strokes would cover the limit and the merging. What still has to be checked is that a group draws nothing outside its strokes' own extents; this is probably so, since adding a stroke live already relies on that box.

@@ -9,10 +9,20 @@
 #include "platform/Rounding.h"
 #include "platform/graphics/GPGraphics.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // A live stroke piece reaches half the pen width beyond its points, plus anti-aliasing.
 constexpr float kLiveInkMargin = 2.0f;
+
+// Strokes of a group at most this many pixels apart are repainted as one part of the board.
+constexpr float kInkPartGap = 32.0f;
+// A group scattered over more parts than this is repainted as one box, so that the changed region
+// stays simple.
+constexpr size_t kMaxInkParts = 16;
 
 // Packet parameters arrive as floats; indices, thicknesses, opacities, line types and pointer
 // coordinates become ints through RoundHalfEven.
@@ -27,6 +37,43 @@
     TGPRectF rect;
     InitUnsetRect(rect);
     return rect;
+}
+
+// Whether two boxes meet or lie at most kInkPartGap apart on both axes.
+bool BoxesNear(const TGPRectF& a, const TGPRectF& b)
+{
+    return a.X <= b.X + b.Width + kInkPartGap && b.X <= a.X + a.Width + kInkPartGap &&
+           a.Y <= b.Y + b.Height + kInkPartGap && b.Y <= a.Y + a.Height + kInkPartGap;
+}
+
+// The boxes that together cover a group's ink, strokes near each other sharing one. The group's
+// whole paint extent when it has no strokes, too many parts or a stroke without a finite box.
+std::vector<TGPRectF> InkParts(const TDrawStrokes& p_strokes)
+{
+    std::vector<TGPRectF> parts;
+    const int count = p_strokes.GetStrokeCount();
+    for (int i = 0; i < count; ++i) {
+        const TGPRectF stroke = p_strokes.GetStrokePaintExtent(i);
+        const bool finite = std::isfinite(stroke.X) && std::isfinite(stroke.Y) && std::isfinite(stroke.Width) &&
+                            std::isfinite(stroke.Height);
+        if (!finite) {
+            return {p_strokes.GetPaintExtent()};
+        }
+        const auto joined = std::find_if(parts.begin(), parts.end(),
+                                         [&](const TGPRectF& part) { return BoxesNear(part, stroke); });
+        if (joined != parts.end()) {
+            *joined = UnionBoxes(*joined, stroke);
+            continue;
+        }
+        if (parts.size() == kMaxInkParts) {
+            return {p_strokes.GetPaintExtent()};
+        }
+        parts.push_back(stroke);
+    }
+    if (parts.empty()) {
+        parts.push_back(p_strokes.GetPaintExtent());
+    }
+    return parts;
 }
 
 } // namespace
@@ -91,8 +138,8 @@
     }
     switch (p_pi.PacketType) {
     case 2:
-        // Marked before and after the change so both the old and the new paint extent are
-        // repainted, e.g. when a thicker pen widens the extent.
+        // Marked before and after the change so the parts covered by the old and by the new ink
+        // are both repainted, e.g. when a thicker pen widens every stroke.
         MarkChanged(strokes);
         strokes->SetStrokeColorIndex(RoundParam(p_pi.FloatParam1));
         strokes->SetStrokeThickness(static_cast<Thickness>(RoundParam(p_pi.FloatParam2)));
@@ -172,8 +219,8 @@
 
 void TPlaybackEngine::EndStroke(TDrawStrokes& p_strokes)
 {
-    // Outside live mode, or for a stretched group, the group's whole extent is marked before and
-    // after the stroke is added.
+    // Outside live mode, or for a stretched group, the whole group counts as changed: MarkChanged
+    // is given all of it before and after the stroke is added.
     if (!m_bLiveMode || !AtRecordedScale(p_strokes)) {
         MarkChanged(&p_strokes);
         p_strokes.AddNewStroke();
@@ -369,7 +416,7 @@
     if (p_dpDraw == nullptr) {
         return;
     }
-    // The extent is marked and the number read before the manager deletes the object; afterwards
+    // The painted area is marked and the number read before the manager deletes the object; then
     // p_dpDraw is only compared, never dereferenced.
     MarkChanged(p_dpDraw);
     const uint32_t drawNo = p_dpDraw->GetDrawNo();
@@ -404,8 +451,17 @@
 void TPlaybackEngine::MarkChanged(const TDrawParent* p_dpDraw)
 {
     // Rebuild mode records no changed areas.
-    if (m_bLiveMode) {
+    if (!m_bLiveMode) {
+        return;
+    }
+    const auto* strokes = dynamic_cast<const TDrawStrokes*>(p_dpDraw);
+    if (strokes == nullptr) {
         m_board.MarkChanged(p_dpDraw->GetPaintExtent());
+        return;
+    }
+    // The strokes of a group can lie far apart; the empty board between them is left alone.
+    for (const TGPRectF& part : InkParts(*strokes)) {
+        m_board.MarkChanged(part);
     }
 }
 
